When a running scan stops finding new items, agents cannot tell. `scan` and `rescan` are refused with a bare "Run wait", and `wait` holds the caller until its timeout, up to 600 seconds. Let `wait` take an optional `stall_s`, in whole seconds from 10 to 600, that ends the wait once the scan has found nothing new for that long. Refusals caused by a stalled running scan, and `wait` answers given during a stall, should say how long it has lasted, in the text and as `stalled_s` in the structured part. Answers about a scan that is progressing stay as they are.

An agent that drives a long scan has one tool for patience, which is `wait`. The loop in `poll` asks three things before it schedules itself again: whether a scan is under way, whether no alert is up, and whether `steadyNow()` is still before the deadline. None of these looks at whether the scan is getting anywhere, so a scan stuck on one slow folder is waited for exactly like a healthy one.

The information exists already. `ScanRun` offers `secondsWithoutProgress()`, which gives whole seconds without new items once that has lasted at least 10 seconds, and `isWaitingForPreviousScan()`, which names one particular cause. The commands changed here read neither of them. The refusals from `scan` and `rescan` check only that a run exists or is under way, and then tell the caller to run `wait`.

Take a `wait` with `timeout_s` 600 during which the last new item turns up 20 seconds in. Today the condition stays true until the deadline, so the caller gets "The scan is still running after 600 s; run wait again." and the status text. Nothing in the sentence that `wait` adds says that 580 of those seconds brought nothing.

With `stall_s` 30 the same wait ends about 50 seconds in, when the run reports 30 seconds without new items. The text then starts with "The scan has found nothing new for 30 s. Run wait without stall_s to keep waiting.", and the structured part carries `stalled_s` with the value 30. Without `stall_s` the call still lasts 600 seconds, but its answer now also says that nothing new was found for about 580 s.

I make the early end optional because existing scripts rely on `wait` lasting until the scan ends or the timeout passes. A pause of ten seconds can be perfectly normal on a slow disk, so ending every wait at the first sign of a stall would turn healthy scans into extra round trips. The caller knows how much silence it tolerates.

The bounds follow from the code. `ScanRun::stallSeconds` is 10, and below that the run reports no stall at all, so a smaller `stall_s` could not be honoured and is raised to 10. The upper bound is the 600 seconds that `timeout_s` already has. I clamp instead of refusing and ignore a value that is no integer, because `timeout_s` is read in just that way; an unusable `stall_s` therefore leaves the early end switched off.

The stall is measured by the run, not by the wait. If the scan has already been silent for 42 seconds when `wait` arrives with `stall_s` 30, the first pass through `poll` answers at once. I think that is right, since the caller asked about the state of the scan and not about its own waiting time. It does mean that repeating the same call would return immediately again, which is why the text advises running `wait` without `stall_s` instead of simply running it again.

A stalled scan is not a failed one, so the early answer keeps `isError` as `status()` set it. The partial tree can still be used, and the answer points to `summary` as the timeout answer does. A script tells the two endings of `wait` apart by the text, while `stalled_s` tells it whether the scan stood still when the answer was made.

Alerts keep their precedence. When one is up, the scan waits for the user, and `poll` already stops and hands over the plain status. I therefore require that there is no alert before a stall counts. While a saved snapshot is being read there is probably no `ScanRun` yet, so the stall helper returns none and the existing sentence about the snapshot is given as before.

For the refusals I put the wording into one helper that takes the existing message. With no stall it returns the same `AgentResult::failure` as today. With a 42-second stall, `rescan` goes from "SCAN_IN_PROGRESS: A scan is already running. Run wait." to the same text followed by "The scan has found nothing new for 42 s." The code and the original sentences come first, so a caller that matches on either keeps working. `scan` has two refusals that rest on `model.scan()`, and both go through the helper.

When the run is waiting for the previous scan, the sentence says so. That case calls for a different reaction, because the place being scanned is not slow; the scan before it has not let go yet. I mention it only together with a stall, so that a short handover between two scans does not change any text.

Adding a member to the structured object is something the failure branch of `poll` does by hand: it copies the object, inserts `error` and stores the object back. I need the same steps for `stalled_s` in three more places, so I move them into a small function and let the failure branch use it. It checks for an object in the same way, so the `SCAN_FAILED` answer stays what it is.

Two things outside these functions still have to be checked. The layer that hands arguments to the tools may list the names it accepts, and then `stall_s` must be known there before a caller can use it. The text from `status()` may also mention a stall in its own words; if it does, the `wait` answer repeats the fact, which is harmless but worth a look.

Tests should pin down that a `wait` without `stall_s` still lasts until its deadline during a stall, and that one with `stall_s` 30 continues at 29 seconds and ends at 30. They should also cover a `stall_s` of 1 acting as 10, an alert taking precedence over a stall, and a refusal with and without a stall, comparing the full text in the second case. The steady clock in `environment_` and the clock that `ScanRun` accepts should let all of this run without real waiting.

@@ -43,6 +43,52 @@
     if (!volume || volume->url.fileSystemPath() != source.disk().url.fileSystemPath()) return false;
     const auto relative = Disks::relativePath(path, source.disk());
     return relative && source.coverage().covers(*relative);
+}
+
+/// The structured member that says for how many seconds the running scan has found nothing new.
+constexpr const char* standstillMember = "stalled_s";
+/// The shortest standstill a wait can be told to end at: a run reports none before.
+constexpr auto shortestStandstill = static_cast<std::int64_t>(ScanRun::stallSeconds);
+/// The longest time in seconds that one wait lasts, and so the longest standstill it can look for.
+constexpr std::int64_t longestWait = 600;
+
+/// Whole seconds for which the running scan has found nothing new; none while it moves on, and none
+/// when no scan runs.
+std::optional<std::int64_t> standstillSeconds(AppModel& model) {
+    const auto& run = model.scan();
+    if (run == nullptr) return std::nullopt;
+    return run->secondsWithoutProgress();
+}
+
+/// A standstill of the running scan as a sentence, with its cause when the run knows it.
+std::string standstillText(AppModel& model, std::int64_t seconds) {
+    const std::string found = "has found nothing new for " + std::to_string(seconds) + " s.";
+    const auto& run = model.scan();
+    if (run != nullptr && run->isWaitingForPreviousScan()) {
+        return "The scan is waiting for the previous scan to end and " + found;
+    }
+    return "The scan " + found;
+}
+
+/// Sets one member of the answer's structured object; an answer without such an object stays as it is.
+void setMember(AgentResult& result, const std::string& key, JSONValue value) {
+    if (!result.structured) return;
+    const JSONValue::Object* object = result.structured->objectValue();
+    if (object == nullptr) return;
+    JSONValue::Object extended = *object;
+    extended.insert_or_assign(key, std::move(value));
+    result.structured = JSONValue(std::move(extended));
+}
+
+/// The refusal of a command that the running scan stands in the way of. When that scan stands still, the
+/// refusal says for how long: the wait it advises may then be a long one.
+AgentResult runningScanRefusal(AppModel& model, const std::string& message) {
+    const auto standstill = standstillSeconds(model);
+    if (!standstill) return AgentResult::failure("SCAN_IN_PROGRESS", message);
+    AgentResult refused =
+        AgentResult::failure("SCAN_IN_PROGRESS", message + " " + standstillText(model, *standstill));
+    setMember(refused, standstillMember, *standstill);
+    return refused;
 }
 
 }  // namespace
@@ -91,8 +137,7 @@
             const ResultState* result = model.resultState();
             const bool fromSnapshot = result != nullptr && result->isFromSnapshot;
             if (model.scan() != nullptr) {
-                return AgentResult::failure("SCAN_IN_PROGRESS",
-                                            shown + " is part of the scan that is still running. Run wait.");
+                return runningScanRefusal(model, shown + " is part of the scan that is still running. Run wait.");
             }
             // A saved snapshot is no scan of the place: opening it again below starts one.
             if (!fromSnapshot) {
@@ -109,7 +154,8 @@
     }
     if (model.scan() != nullptr) {
         const std::string name = model.source() ? model.source()->displayName() : std::string();
-        return AgentResult::failure("SCAN_IN_PROGRESS", "Ferrowind is still scanning \u201c" + nameText(name) + "\u201d. Run wait first.");
+        return runningScanRefusal(model,
+                                  "Ferrowind is still scanning \u201c" + nameText(name) + "\u201d. Run wait first.");
     }
 
     if (!isThere) return AgentResult::failure("INVALID_PATH", "Nothing is at " + nameText(*path) + ".");
@@ -200,6 +246,8 @@
 
 struct AgentTools::WaitState {
     std::int64_t seconds = 60;
+    /// The standstill of the scan, in seconds, that ends the wait before its deadline; none to wait on.
+    std::optional<std::int64_t> standstill;
     std::chrono::steady_clock::time_point deadline;
     Completion completion;
 };
@@ -208,7 +256,14 @@
     sablemere::assertMainThread("AgentTools::wait");
     auto state = std::make_shared<WaitState>();
     if (const auto found = arguments.find("timeout_s"); found != arguments.end()) {
-        if (const auto value = found->second.intValue()) state->seconds = std::clamp<std::int64_t>(*value, 1, 600);
+        if (const auto value = found->second.intValue()) {
+            state->seconds = std::clamp<std::int64_t>(*value, 1, longestWait);
+        }
+    }
+    if (const auto found = arguments.find("stall_s"); found != arguments.end()) {
+        if (const auto value = found->second.intValue()) {
+            state->standstill = std::clamp<std::int64_t>(*value, shortestStandstill, longestWait);
+        }
     }
     state->deadline = environment_.steadyNow() + std::chrono::seconds(state->seconds);
     state->completion = std::move(completion);
@@ -220,28 +275,38 @@
     const AppModel& model = *model_;
     // An opening that reads its saved snapshot is waited for as a scan: it ends in one, or in the result.
     const bool scanning = model.isScanUnderWay();
-    if (scanning && !model.alert() && environment_.steadyNow() < state->deadline) {
+    // The run counts its standstill from the last new item, so one that began before this wait counts in
+    // full. Behind an alert the scan waits for the user, which the status says.
+    const auto standstill = standstillSeconds(*model_);
+    const bool endsAtStandstill = scanning && !model.alert() && standstill && state->standstill &&
+                                  *standstill >= *state->standstill;
+    if (scanning && !model.alert() && !endsAtStandstill && environment_.steadyNow() < state->deadline) {
         // The timer belongs to the engine: an engine that goes (at quit) takes the pending poll with it.
         environment_.after(waitPollInterval, this, [this, state] { poll(state); });
         return;
     }
     AgentResult result = status();
-    if (model.isReadingStoredSnapshot() && !model.alert()) {
+    if (endsAtStandstill) {
+        // No failure: the scan may still move on, and what it has found can be read. The same wait run
+        // again would end at once, so the advice is to wait without the limit.
+        result.text = standstillText(*model_, *standstill) +
+                      " Run wait without stall_s to keep waiting. summary already works on what has been found.\n" +
+                      result.text;
+        setMember(result, standstillMember, *standstill);
+    } else if (model.isReadingStoredSnapshot() && !model.alert()) {
         result.text = "Ferrowind is still reading the saved snapshot after " + std::to_string(state->seconds) +
                       " s; run wait again.\n" + result.text;
     } else if (scanning && !model.alert()) {
         result.text = "The scan is still running after " + std::to_string(state->seconds) +
-                      " s; run wait again. summary already works on what has been found.\n" + result.text;
+                      " s; run wait again. summary already works on what has been found.\n" +
+                      (standstill ? standstillText(*model_, *standstill) + "\n" : std::string()) + result.text;
+        if (standstill) setMember(result, standstillMember, *standstill);
     } else if (result.structured && result.structured->member("state") != nullptr &&
                *result.structured->member("state") == JSONValue("failed")) {
         // The scan waited for did not read its place: a script that goes on to summary would read nothing
         // of it, or an earlier result, so the wait fails as the scan did.
         result.text = "SCAN_FAILED: " + result.text;
-        if (auto* object = result.structured->objectValue()) {
-            JSONValue::Object failed = *object;
-            failed.insert_or_assign("error", JSONValue("SCAN_FAILED"));
-            result.structured = JSONValue(std::move(failed));
-        }
+        setMember(result, "error", JSONValue("SCAN_FAILED"));
         result.isError = true;
     }
     state->completion(std::move(result));
@@ -254,7 +319,7 @@
     if (!model.source() || model.resultState() == nullptr) {
         return AgentResult::failure("NOT_SCANNED", "Nothing is scanned yet, so there is nothing to rescan.");
     }
-    if (model.isScanUnderWay()) return AgentResult::failure("SCAN_IN_PROGRESS", "A scan is already running. Run wait.");
+    if (model.isScanUnderWay()) return runningScanRefusal(model, "A scan is already running. Run wait.");
     if (auto refused = unreadableRoots(*model.source())) return std::move(*refused);
     opening_.rescan(model);
     AgentResult answer;
